When the language choice screen test or the room rebuild test of the language switch fails, the output is hard to act on. Most checks do not say which case failed, a spoiled screen is not located, and a key the test host refuses goes unnoticed. Missing generated data files are not reported either. Failures there should name the case and the actual cause.

The choice screen test runs three key sequences through one loop, and none of its checks says which sequence was running. If the third one, `STROKE_X, STROKE_X, STROKE_D`, ended in English, the output would show only that 1 was found where 0 was expected. The first sequence also expects `LANG_GERMAN`, so that output fits both. I give each case a name and append it to every check in the loop, as the start-up order test already does with `c.name`.

The screen check has a different weakness. It compares two vectors made from the whole of `host_screen`, and gtest prints only the first elements of a long container. The language box saves a 160x40 area at (80, 80), so if that area were not put back, both printed vectors would begin with the same 0, 7, 14 and the real difference would be hidden. I count the leading pixels that match `before` and expect that count to equal `sizeof host_screen`. This is exactly as strict as the vector comparison, because the count reaches 64000 only when every byte matches. For a difference that starts at the box's corner, the count is 25680 and the message gives column 80, row 80. A plain loop is enough, so no further header is needed.

The result of `testhost_push_key` is ignored today, although it returns 0 when its 16-entry ring is full. A dropped key would leave the choice screen without the answer it needs, and the test would probably wait there instead of failing. I use an assertion that ends the test at that point, since calling `game_choose_language` without the planned keys proves nothing. The sequences hold at most three keys, so the assertion passes as long as earlier keys have been consumed.

The room rebuild test depends on the generated data files, but it installs whatever `generated_data_files` returns. That helper does not report a file it cannot open, and its vector is then simply empty. Today an empty `file1` goes straight into `res_install_data_files`, and the trouble appears later, probably as a wait for a missing resource. I require both files to hold at least `RES_DIR_BYTES` before they are installed, and the message names the missing file. `GameDataTest` has a similar guard for the first file. I check the second as well because this test installs both, and any valid data file starts with a directory of that size.

In the same test, two checks append a bare 0 or 1, and the pointer counter check appends nothing. All three now say "sub-state" before the number, so a failure in the second case reads "sub-state 1". The expected values stay as they are in both tests, so a correct program passes as before. What needs checking is that the pixel count accepts the same screens as the old comparison, and it does.

@@ -50,27 +50,34 @@
 {
     setenv("QUENBO_LANGSELECT", "1", 1);
     struct Case {
+        const char *name;
         std::vector<u16> keys;
         i16 language;
     // A key that is no row's key is passed over; the frame pump's poll between two reads
     // takes the next key for the rooms' key handler.
-    } cases[] = {{{STROKE_D}, LANG_GERMAN}, {{STROKE_E}, LANG_ENGLISH},
-                 {{STROKE_X, STROKE_X, STROKE_D}, LANG_GERMAN}};
+    } cases[] = {{"key D", {STROKE_D}, LANG_GERMAN}, {"key E", {STROKE_E}, LANG_ENGLISH},
+                 {"keys X, X, D", {STROKE_X, STROKE_X, STROKE_D}, LANG_GERMAN}};
     for (const Case &c : cases) {
         for (u32 i = 0; i < sizeof host_screen; ++i)
             host_screen[i] = (u8)(i * 7);
         std::vector<u8> before(host_screen, host_screen + sizeof host_screen);
         seg_set_i16(GAME_LANGUAGE, -1);
         for (u16 k : c.keys)
-            testhost_push_key(k);
+            ASSERT_NE(testhost_push_key(k), 0) << c.name << ": the key ring is full";
         u32 blocks = mem_used_blocks();
         game_choose_language();
-        EXPECT_EQ(seg_i16(GAME_LANGUAGE), c.language);
-        EXPECT_EQ(settings(), "language=" + std::to_string(c.language) + "\n");
-        EXPECT_EQ(std::vector<u8>(host_screen, host_screen + sizeof host_screen), before);
-        EXPECT_EQ(seg_u32(DLG_LANGUAGE_SAVED), 0u);
-        EXPECT_EQ(mem_used_blocks(), blocks);
-        EXPECT_EQ(seg_i16(UI_POINTER_COUNTER), 0);
+        EXPECT_EQ(seg_i16(GAME_LANGUAGE), c.language) << c.name;
+        EXPECT_EQ(settings(), "language=" + std::to_string(c.language) + "\n") << c.name;
+        // The count of leading pixels that were restored, so a failure can tell the place.
+        u32 restored = 0;
+        while (restored < sizeof host_screen && host_screen[restored] == before[restored])
+            ++restored;
+        EXPECT_EQ(restored, sizeof host_screen)
+            << c.name << ": first changed pixel at column " << restored % HOST_SCREEN_WIDTH
+            << ", row " << restored / HOST_SCREEN_WIDTH;
+        EXPECT_EQ(seg_u32(DLG_LANGUAGE_SAVED), 0u) << c.name;
+        EXPECT_EQ(mem_used_blocks(), blocks) << c.name;
+        EXPECT_EQ(seg_i16(UI_POINTER_COUNTER), 0) << c.name;
     }
 }
 
@@ -138,6 +145,8 @@
 {
     // The rebuild loads the room's pictures, so this case runs on the whole generated data set.
     const GameDataFiles &data = generated_data_files();
+    ASSERT_GE(data.file1.size(), RES_DIR_BYTES) << "generated SOURCE1.RSC missing";
+    ASSERT_GE(data.file2.size(), RES_DIR_BYTES) << "generated SOURCE2.RSC missing";
     res_install_data_files(data.file1.data(), (u32)data.file1.size(), data.file2.data(),
                            (u32)data.file2.size());
     struct Case {
@@ -152,9 +161,9 @@
         seg_set_i16(UI_POINTER_COUNTER, 1);
         request(seg_i16(GAME_LANGUAGE) == LANG_GERMAN ? LANG_ENGLISH : LANG_GERMAN);
         // A rebuilt room gave its old sheets back and loaded its own.
-        EXPECT_EQ(mem_block_size(placed) == 0, c.rebuilt) << c.substate;
-        EXPECT_EQ(seg_u32(ROOM_SHEETS) != placed, c.rebuilt) << c.substate;
-        EXPECT_EQ(seg_i16(UI_POINTER_COUNTER), 1);
+        EXPECT_EQ(mem_block_size(placed) == 0, c.rebuilt) << "sub-state " << c.substate;
+        EXPECT_EQ(seg_u32(ROOM_SHEETS) != placed, c.rebuilt) << "sub-state " << c.substate;
+        EXPECT_EQ(seg_i16(UI_POINTER_COUNTER), 1) << "sub-state " << c.substate;
     }
 }
 
